NoTickedNumberBuildsNoMessage mixes two subjects. It first checks that ticked numbers come back unchanged, duplicates included, and only then what its name promises. Both checks also share one hand-filled recipient list that must be emptied in between. Give each subject its own test with its own recipients, and remove the repeated list filling, so that a failure names the right behaviour. Keep every present expectation.

NoTickedNumberBuildsNoMessage begins with a check that its name does not cover. It fills a CList with three entries, two of them ticked for SMS, and expects both numbers back. Then it calls RemoveAll, adds a single unticked entry and expects an empty result, and at the end it checks that BuildSmsGatewayMessage returns an empty text for no numbers. If the duplicate check fails, the report shows a test about having no number at all, which sends the reader in the wrong direction.

The shared list is the second weakness, because the second check is right only as long as RemoveAll stands between the two. Without that call the list would hold four entries, TickedSmsNumbers would return "0400000002" twice, and the check for an empty result would fail for a reason unrelated to the program. The four AddTail calls are also plain setup that hides which recipients each check is about.

I add a small helper, TickedNumbersOf, beside the other test data. It takes the entries as a vector, copies them into a CList of its own and returns what TickedSmsNumbers gives for that list. I prefer this to a helper that returns the filled CList. CList frees its nodes in its destructor and defines no copy of its own, so returning one by value would either not compile or risk two lists owning the same nodes. The vector of numbers is all the checks need. I also leave Entry as it is, since its separate SMS and e-mail marks are exactly what these cases use.

The inputs and expectations stay the same. For 0400000001 with only the e-mail mark, followed by 0400000002 twice with the SMS mark, the present lines give "0400000002", "0400000002", and the new test TickedNumbersAreReturnedAsHeld expects the same two values with the same failure message. For 0400000001 alone with only the e-mail mark, the present lines give an empty vector after RemoveAll. The new lines give an empty vector as well, but from a list that never held anything else. The order of the entries inside the helper follows the vector, because AddTail appends each one.

NoTickedNumberBuildsNoMessage keeps its name and now holds only the two checks that belong to it: no ticked entry gives no numbers, and no numbers give an empty message. The visible difference is one more test in the results, while the program itself is untouched. The new test should pin down that an entry ticked only for e-mail is left out and that a repeated number is returned twice. Both facts were already checked, and they now appear under a name that says so. No new include is needed, because documents/sms_message.h already brings in the vector header and the program's own list type reaches this test the same way as before.

@@ -38,6 +38,14 @@
     e.m_nSendSms = sms;
     e.m_nSendEmail = email;
     return e;
+}
+
+// The ticked numbers of a send to these recipients. The list is built for this one call, so no
+// check sees the entries of another.
+std::vector<CString> TickedNumbersOf(const std::vector<CSmsEntry>& entries) {
+    CList<CSmsEntry> list;
+    for (const CSmsEntry& e : entries) list.AddTail(e);
+    return TickedSmsNumbers(list);
 }
 
 const std::vector<CString> kNumbers{"0412345678", "0498765432"};
@@ -94,16 +102,19 @@
     EXPECT_NE(BuildSmsGatewayMessage(t, {"0412345678"}).Find("\xF6SMS_MSG:\r\nKeys ready"), -1);
 }
 
+TEST(SmsMessage, TickedNumbersAreReturnedAsHeld) {
+    // The first recipient is ticked for e-mail only and must not appear.
+    const std::vector<CString> numbers = TickedNumbersOf({
+        Entry("0400000001", 0, 1),
+        Entry("0400000002", 1),
+        Entry("0400000002", 1),
+    });
+    EXPECT_EQ(numbers, (std::vector<CString>{"0400000002", "0400000002"}))
+        << "neither reformatted nor de-duplicated";
+}
+
 TEST(SmsMessage, NoTickedNumberBuildsNoMessage) {
-    CList<CSmsEntry> list;
-    list.AddTail(Entry("0400000001", 0, 1));
-    list.AddTail(Entry("0400000002", 1));
-    list.AddTail(Entry("0400000002", 1));
-    EXPECT_EQ(TickedSmsNumbers(list), (std::vector<CString>{"0400000002", "0400000002"}))
-        << "neither reformatted nor de-duplicated";
-    list.RemoveAll();
-    list.AddTail(Entry("0400000001", 0, 1));
-    EXPECT_TRUE(TickedSmsNumbers(list).empty());
+    EXPECT_TRUE(TickedNumbersOf({Entry("0400000001", 0, 1)}).empty());
     // Without a number the result is empty rather than a message with no phone field, so a caller
     // can tell that there is nothing to send.
     EXPECT_EQ(BuildSmsGatewayMessage(Golden(), {}), "");
